When a serial adapter is pulled out, the open port can fail to notice. Only a failed read marks the device as gone. If the status query, a write, or setting the time-outs for a wait meets the removal first, serialHungUp keeps answering false, and serialWaitReadable sleeps through its whole time-out, although it promises to return at once. A removal reported by any of these calls should count as a hang-up and end the wait immediately, with the system error still readable afterwards. Other failures must still use up the wait, so that callers do not spin.

The port has a hungUp flag, and serialHungUp does nothing but report it for a valid port. The interface says that serialWaitReadable returns false at once when the device has gone away, so both the flag and the quick return depend on somebody setting hungUp in time. In the present code that happens in two places only: after a failed ReadFile in serialRead, and after a failed ReadFile inside serialWaitReadable.

The trouble is the order of calls in serialWaitReadable. Before it reaches its ReadFile it calls serialWaiting, which calls ClearCommError, and then it calls SetCommTimeouts. If the adapter is already out when the wait begins, ClearCommError is the first call to touch the dead handle, so it is probably the one that fails. The ReadFile that would have set hungUp is then never reached.

Take a wait of 500 ms on such a port, with ClearCommError failing with ERROR_GEN_FAILURE, which DeviceGone accepts. Under the present lines serialWaiting returns -1 without looking at the error, serialWaitReadable calls sleepMs(500) and returns false, and hungUp is still false. The next call goes the same way, so a caller that only waits keeps sleeping half a second at a time and serialHungUp never tells it why.

The SetCommTimeouts branch has the same weakness: it sleeps for timeoutMs and returns false without asking what went wrong. The window is small, because the status query has just succeeded, but an adapter can be pulled at any moment. Both branches also leave the last error to whatever sleepMs does with it, whereas the branch for a failed ReadFile takes care to restore the code after sleeping.

serialWrite has the gap in another form. A failed WriteFile returns false at once, which is right, but a removal is not recorded. With an 8-byte write that fails with ERROR_GEN_FAILURE, the caller gets false and then hears from serialHungUp that the device is still there. The link layer forwards write, waitReadable and hungUp straight to these functions, so it has no better source for that answer.

The remedy is to classify the error wherever one of these calls fails. I put this into a small helper, NoteFailure, which takes the port and the error code, sets hungUp when DeviceGone accepts the code, and sets the last error to that code again. serialWaiting, serialRead and serialWrite call it directly after the failing system call. For serialRead this changes nothing in behaviour; it only replaces the three lines that did the same work in place.

The error is a parameter, not something the helper fetches itself, because of the ReadFile in serialWaitReadable. There the immediate time-outs are put back between the failure and its handling, and that call can overwrite the last error. The code is therefore captured first and handed on later. The other callers simply pass GetLastError() while it is still fresh.

The three failure branches of the wait share a second helper, EndFailedWait. It notes the failure, sleeps for the rest of the time-out only if the port has not hung up, and sets the last error once more, since sleeping lies in between. Without it, each branch would need its own copy of the check, the elapsed-time arithmetic and the restoring of the error, and in the present code two of the three branches lack all of these.

With the new lines the 500 ms example ends differently. ClearCommError fails with ERROR_GEN_FAILURE, serialWaiting sets hungUp and returns -1, and EndFailedWait skips the sleep. serialWaitReadable returns false at once with ERROR_GEN_FAILURE as the last error, and serialHungUp answers true. A second wait returns false from the hungUp check without touching the driver at all.

The sleep has to stay for every other failure. If ClearCommError fails with a code that DeviceGone does not accept, an immediate return would let a caller's loop run at full processor speed. The start time is now taken before the status query, so in all three branches the sleep covers only what is left of timeoutMs. A query that fails after 20 ms of a 500 ms wait is followed by a sleep of about 480 ms, where the present code adds a full 500 ms.

A time-out of zero needs a look as well. With a status query that fails for an unaccepted reason, the time spent is never less than zero, so no sleep is made and the function returns false directly. With a removed device, a zero time-out still records the hang-up, because serialWaiting runs before the check for zero. A caller that only polls therefore learns of the removal too.

A simpler idea would be to set hungUp whenever serialWaiting returns -1 inside the wait. I decide against it, because hungUp is meant to last until the port is opened anew, and an unexplained failure of one query is too little evidence for that. Keeping DeviceGone as the single judge also means that reads, writes and status queries agree on what counts as a removal. The cost is that a driver which reports an accepted code for a passing fault now marks the port from more calls, but a failed read already has that effect.

While I am in this function I also put its comment where it belongs. The explanation of ReadIntervalTimeout and ReadTotalTimeoutMultiplier presently stands above serialHungUp, which performs no read. I move serialHungUp in front of it and add a sentence saying why every failure that ends the wait goes through EndFailedWait. The validity check comes first in the new order, so the hungUp check no longer has to repeat it; an invalid port still sleeps for timeoutMs and is refused.

A test needs a way to make the system calls fail, or an adapter that can be pulled. It should pin down that a status query failing with ERROR_GEN_FAILURE makes serialHungUp true and ends a 500 ms wait well before 500 ms, and that the same holds when SetCommTimeouts is the call that fails. A failed write with that code should also set the flag. The counterpart matters just as much: a failure with an unaccepted code must leave serialHungUp false, use up the time-out and leave its code as the last error.

@@ -29,6 +29,26 @@
 bool DeviceGone(DWORD error) {
     return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED ||
            error == ERROR_GEN_FAILURE;
+}
+
+// Takes note of the error of a failed call on an open port: a device that is
+// gone stays marked as such. The error is left as the last one, for the caller
+// to ask for.
+void NoteFailure(SerialPort* p, DWORD error) {
+    if (DeviceGone(error)) p->hungUp = true;
+    SetLastError(error);
+}
+
+// Ends a wait of timeoutMs, begun at start, in which a call failed with error.
+// A device that went away is said at once. After any other failure the rest of
+// the time is slept: a call that failed at once must not turn the caller's
+// wait into a spin.
+void EndFailedWait(SerialPort* p, DWORD error, uint64_t start, unsigned timeoutMs) {
+    NoteFailure(p, error);
+    if (p->hungUp) return;
+    const uint64_t spent = monotonicMs() - start;
+    if (spent < timeoutMs) sleepMs(static_cast<unsigned>(timeoutMs - spent));
+    SetLastError(error);
 }
 
 void Refuse() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -167,7 +187,10 @@
     }
     DWORD flags = 0;
     COMSTAT status = {};
-    if (!ClearCommError(p->handle, &flags, &status)) return -1;
+    if (!ClearCommError(p->handle, &flags, &status)) {
+        NoteFailure(p, GetLastError());
+        return -1;
+    }
     if (errors != nullptr) *errors = flags;
     return static_cast<int>(status.cbInQue) + (p->hasPushback ? 1 : 0);
 }
@@ -188,9 +211,7 @@
     }
     DWORD got = 0;
     if (!ReadFile(p->handle, at + taken, static_cast<DWORD>(n - taken), &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (DeviceGone(error)) p->hungUp = true;
-        SetLastError(error);
+        NoteFailure(p, GetLastError());
         return taken > 0 ? taken : -1;
     }
     return taken + static_cast<int>(got);
@@ -205,7 +226,10 @@
     DWORD left = static_cast<DWORD>(n);
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(p->handle, at, left, &written, nullptr)) return false;
+        if (!WriteFile(p->handle, at, left, &written, nullptr)) {
+            NoteFailure(p, GetLastError());
+            return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -216,23 +240,28 @@
     return true;
 }
 
+bool serialHungUp(SerialPort* p) { return Valid(p) && p->hungUp; }
+
 // ReadFile with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD
 // returns as soon as one byte is there, or after ReadTotalTimeoutConstant with
 // none: the thread sleeps in the driver meanwhile. The immediate time-outs are
 // put back before returning.
-bool serialHungUp(SerialPort* p) { return Valid(p) && p->hungUp; }
-
+// The status query, the setting of the time-outs and the read can each be the
+// first to meet a device that went away, so every failure that ends the wait
+// goes through EndFailedWait.
 bool serialWaitReadable(SerialPort* p, unsigned timeoutMs) {
-    if (Valid(p) && p->hungUp) return false;
     if (!Valid(p)) {
         sleepMs(timeoutMs);
         Refuse();
         return false;
     }
+    if (p->hungUp) return false;
+
+    const uint64_t start = monotonicMs();
     int waiting = serialWaiting(p, nullptr);
     if (waiting > 0) return true;
     if (waiting < 0) {
-        sleepMs(timeoutMs);
+        EndFailedWait(p, GetLastError(), start, timeoutMs);
         return false;
     }
     if (timeoutMs == 0) return false;
@@ -242,13 +271,13 @@
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = timeoutMs >= MAXDWORD ? MAXDWORD - 1 : timeoutMs;
     if (!SetCommTimeouts(p->handle, &t)) {
-        sleepMs(timeoutMs);
-        return false;
-    }
-    uint64_t start = monotonicMs();
+        EndFailedWait(p, GetLastError(), start, timeoutMs);
+        return false;
+    }
     uint8_t byte = 0;
     DWORD got = 0;
     BOOL ok = ReadFile(p->handle, &byte, 1, &got, nullptr);
+    // Kept here, since putting the time-outs back can overwrite it.
     DWORD error = ok ? 0 : GetLastError();
     (void)ImmediateTimeouts(p->handle);
     if (ok && got == 1) {
@@ -256,18 +285,7 @@
         p->hasPushback = true;
         return true;
     }
-    // A device that went away fails every read: that is said at once.
-    if (!ok && DeviceGone(error)) {
-        p->hungUp = true;
-        SetLastError(error);
-        return false;
-    }
-    // A read that failed at once must not turn the caller's wait into a spin.
-    if (!ok) {
-        uint64_t spent = monotonicMs() - start;
-        if (spent < timeoutMs) sleepMs(static_cast<unsigned>(timeoutMs - spent));
-        SetLastError(error);
-    }
+    if (!ok) EndFailedWait(p, error, start, timeoutMs);
     return false;
 }
 
